The headless script format promises more than its tests hold it to. Times must not decrease and must stay within a maximum, lines and files have a size limit, and a missing file or a directory given as the script has to be an error that names the path. None of this is covered today, so a regression could let a wrong path or an oversized script through unnoticed. Please cover these rules, at their boundaries where they have one, and check that the probe stops before opening a window. Also, long lines of probe output must be compared whole.

The present mistake table covers wording: an unknown event, a bad time, missing coordinates, an unknown button. Each entry is a short string with an exact message. The limits that script.h states are a different kind of rule. It says that times never decrease, that a time is at most max_script_time, that a line is at most max_script_line bytes and a file at most max_script_bytes. It also says that load_script_file turns a directory or an unreadable file into an error naming the file. These deserve tests that sit on the boundary.

The main difficulty is that I know these rules but not the text of their messages. ParsedScript documents its error as a name, a line and then a description, so I can rely on the place but not on the words. I therefore want a small helper, expect_refused, that looks for a given place in the error and also requires the event list to be empty. Guessing full sentences would tie the tests to wording that the header does not promise.

For ordering, two events at time 10 must both be accepted and must keep their order, because "never decreasing" permits equal times. A script with 10 followed by 9 must be refused with "s.txt:2: " in the error. Testing the two together separates the real rule from a stricter one that would demand increasing times, and from having no rule at all.

For the maximum time, max_script_time is 0xFFFFFFFF, so the text "4294967295 close" must parse to one event with exactly that time, and "4294967296 close" must be refused on line 1. I also want a number of 23 digits, which does not fit in 64 bits. A parser that wraps around on overflow could turn such a number into a small and acceptable time, and the value just above the limit would not reveal that.

The line limit needs care with the newline. The header says a line is at most 4096 bytes but does not say whether the newline counts. I avoid resting on either reading. The accepted line is 4096 bytes with its newline, so 4095 without it. The refused one is 4098 with its newline, so 4097 without it. Both expectations hold whichever way the newline is counted, and the gap between the two cases is only two bytes.

I build these lines with a helper, type_line, which pads a type event with the letter a to a requested length. A comment line would be simpler, but a type event gives me something to look at afterwards: the parsed event must still carry all 4088 letters. That catches a reader that silently cuts a long line instead of accepting it.

The file limit is 16 MiB, which is exactly 4096 lines of 4096 bytes. The same helper can therefore fill a file to max_script_bytes precisely, and the load must succeed with 4096 events, all at time 0. One more newline makes the file one byte too large without introducing any other mistake, since blank lines are ignored. If that file is refused, its size is the only possible reason. The test removes this file when it is done, because leaving 16 MiB in the temporary directory would be rude.

The line and file checks go through load_script_file rather than parse_script. That is the entry point whose contract covers the file size, and it certainly has to honour the line limit too. Whether the line length is checked during reading or during parsing is then an implementation detail that the tests leave alone.

Unreadable paths need two cases. A missing file is the ordinary typing mistake. A directory is the less obvious one, since on some systems opening it succeeds and only reading fails, so a loader can easily mistake it for an empty script. Both must give an error that contains the path.

The mistake table has one gap of its own. Its comment says that only the first mistake is reported, yet each of its entries contains a single mistake. An entry with "0 move 1" on line 1 and "0 jump 1 2" on line 2 must give "s.txt:1: expected X Y". A parser that kept overwriting its error would answer with line 2, and the present entries would not notice.

The whole runs need a change in the test's own plumbing. Today run_probe always writes its argument to core_script.txt and points ZG_SCRIPT at that file, so a test has no way to hand the probe a path that is missing or is a directory. I split it: run_probe_on takes a path and runs the probe, and run_probe writes the script and calls it. Existing calls to run_probe keep their form and the same file name. An optional argument on run_probe would be shorter, but a script parameter that is ignored when a path is given would be confusing.

The reading loop also has a weakness that its comment admits: fgets returns at most 255 characters, and each return becomes an entry of its own. An output line of 300 characters arrives today as two entries, one of 255 and one of 45. With the parts joined it is one entry of 300. Error lines contain the temporary path and may quote script text, so their length depends on the machine, and a test that counts entries should not. Short lines such as "starting" come out as they do now.

In the runs, a decreasing time and an over-long line are both malformed scripts with a line number, so I expect what the unknown event already gets: status 2, the line "starting", and one error line beginning with "zorgraphics: ZG_SCRIPT ", the path and ":2: ". For an unreadable path I am less sure of the status. It is probably 2 as well, but the header says only that a wrong path fails at once. I require a positive status, which also excludes the -1 that stands for a signal, no "opened" line, and an output line that names the path.

The remaining changes are small. The opening comment should mention the limits and the loading of files, and the standard headers for std::count, std::any_of and std::size_t should be included directly. I leave the program itself alone, because these tests only record behaviour that its header already promises. If one of them fails, the failure points to a real disagreement between the header and the implementation.

@@ -1,7 +1,8 @@
 // The headless script: the parser directly (every event kind, every kind of mistake with its
-// line), and whole runs of a small program (script_probe) with ZG_SCRIPT, checking the messages
-// it got, their virtual times, the snapshot it left, and the exit before any window opens when
-// the script is malformed.
+// line, the limits on times, lines and files), the loading of a script file, and whole runs of a
+// small program (script_probe) with ZG_SCRIPT, checking the messages it got, their virtual times,
+// the snapshot it left, and the exit before any window opens when the script is malformed or
+// cannot be read.
 #include "text/cp1252.h"
 #include "display/script.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -61,7 +64,7 @@
 // list empty. That holds even when earlier lines, like "0 move 1 2" in the first case, parsed
 // fine. A negative time is refused, although negative coordinates are accepted.
 TEST(ScriptParser, ReportsTheFirstMistakeWithItsLine) {
-    const std::array<std::pair<const char*, const char*>, 9> cases{{
+    const std::array<std::pair<const char*, const char*>, 10> cases{{
         {"0 move 1 2\n0 jump 1 2\n", "s.txt:2: unknown event 'jump'"},
         {"x move 1 2\n", "s.txt:1: bad time 'x'"},
         {"-5 move 1 2\n", "s.txt:1: bad time '-5'"},
@@ -71,12 +74,84 @@
         {"0 snapshot\n", "s.txt:1: missing file name"},
         {"# ok\n0 close now\n", "s.txt:2: close takes no arguments"},
         {"0\n", "s.txt:1: expected '<ms> <event> ...'"},
+        {"0 move 1\n0 jump 1 2\n", "s.txt:1: expected X Y"},  // two mistakes
     }};
     for (const auto& [text, error] : cases) {
         auto parsed = parse_script(text, "s.txt");
         EXPECT_EQ(parsed.error, error) << text;
         EXPECT_TRUE(parsed.events.empty());
     }
+}
+
+// Writes `contents` to the file `name` in the temporary directory and returns its path.
+std::string write_temp(const std::string& name, const std::string& contents) {
+    std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << contents;
+    return path;
+}
+
+// A "type" event at time 0 whose line is `bytes` long, newline included.
+std::string type_line(std::size_t bytes) {
+    const std::string start = "0 type ";
+    return start + std::string(bytes - start.size() - 1, 'a') + "\n";
+}
+
+// The error must name the place `where`; its wording is left free.
+void expect_refused(const zg::ParsedScript& parsed, const std::string& where) {
+    EXPECT_NE(parsed.error.find(where), std::string::npos) << "error: " << parsed.error;
+    EXPECT_TRUE(parsed.events.empty());
+}
+
+TEST(ScriptParser, TimesMayRepeatButNotDecrease) {
+    auto repeated = parse_script("10 move 1 2\n10 move 3 4\n", "s.txt");
+    EXPECT_EQ(repeated.error, "");
+    ASSERT_EQ(repeated.events.size(), 2u);
+    EXPECT_EQ(repeated.events[0].x, 1);
+    EXPECT_EQ(repeated.events[1].x, 3);
+    expect_refused(parse_script("10 move 1 2\n9 move 3 4\n", "s.txt"), "s.txt:2: ");
+}
+
+// The second refused time does not fit in 64 bits, so it must not wrap around to a small one.
+TEST(ScriptParser, TimeIsAtMostTheLimit) {
+    auto last = parse_script(std::to_string(zg::max_script_time) + " close\n", "s.txt");
+    EXPECT_EQ(last.error, "");
+    ASSERT_EQ(last.events.size(), 1u);
+    EXPECT_EQ(last.events[0].time, zg::max_script_time);
+    for (const std::string& time :
+         {std::to_string(zg::max_script_time + 1), std::string("99999999999999999999999")}) {
+        expect_refused(parse_script(time + " close\n", "s.txt"), "s.txt:1: ");
+    }
+}
+
+// The accepted line is within the limit with its newline, and the refused one is over it without
+// its newline, so the test does not depend on whether the newline counts.
+TEST(ScriptFile, LineIsAtMostTheLimit) {
+    auto longest = zg::load_script_file(write_temp("core_line.txt", "# ok\n" + type_line(zg::max_script_line)));
+    EXPECT_EQ(longest.error, "");
+    ASSERT_EQ(longest.events.size(), 1u);
+    EXPECT_EQ(longest.events[0].text, std::string(zg::max_script_line - 8, 'a'));
+    std::string path = write_temp("core_line.txt", "# ok\n" + type_line(zg::max_script_line + 2));
+    expect_refused(zg::load_script_file(path), path + ":2: ");
+}
+
+// One blank line more than a full file is wrong only by its size.
+TEST(ScriptFile, FileIsAtMostTheLimit) {
+    std::string contents;
+    while (contents.size() < zg::max_script_bytes) contents += type_line(zg::max_script_line);
+    ASSERT_EQ(contents.size(), zg::max_script_bytes);
+    auto full = zg::load_script_file(write_temp("core_size.txt", contents));
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.events.size(), zg::max_script_bytes / zg::max_script_line);
+    std::string path = write_temp("core_size.txt", contents + "\n");
+    expect_refused(zg::load_script_file(path), path);
+    std::remove(path.c_str());
+}
+
+TEST(ScriptFile, MissingFileAndDirectoryAreErrorsNamingThePath) {
+    std::string missing = ::testing::TempDir() + "core_missing.txt";
+    std::remove(missing.c_str());
+    expect_refused(zg::load_script_file(missing), missing);
+    expect_refused(zg::load_script_file(::testing::TempDir()), ::testing::TempDir());
 }
 
 // A character maps to the key that types it: a letter to its capital virtual key while keeping the
@@ -96,28 +171,64 @@
     std::vector<std::string> lines;
 };
 
-// The script is written to core_script.txt in the temporary directory. The probe runs from that
+// ZG_SCRIPT names `path`, whether or not a script is there. The probe runs from the temporary
 // directory under the headless display with stderr merged into stdout, and each output line is
-// kept without its newline. fgets reads at most 255 characters at a time, so a longer line would
-// arrive as several entries.
-ProbeRun run_probe(const std::string& script) {
-    std::string path = ::testing::TempDir() + "core_script.txt";
-    std::ofstream(path) << script;
+// kept without its newline. fgets reads at most 255 characters at a time, so the parts of a
+// longer line are joined.
+ProbeRun run_probe_on(const std::string& path) {
     std::string command = "cd " + ::testing::TempDir() + " && ZG_DISPLAY=headless ZG_SCRIPT=" + path + " " +
                           ZG_SCRIPT_PROBE + " 2>&1";
     ProbeRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     std::array<char, 256> buffer{};
+    bool unfinished = false;  // the last entry still waits for the rest of its line
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
-        std::string line = buffer.data();
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        run.lines.push_back(line);
+        std::string part = buffer.data();
+        bool ends = !part.empty() && part.back() == '\n';
+        if (ends) part.pop_back();
+        if (unfinished) {
+            run.lines.back() += part;
+        } else {
+            run.lines.push_back(part);
+        }
+        unfinished = !ends;
     }
     int status = pclose(pipe);
     // A probe ended by a signal, not by exit, also reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Writes the script to core_script.txt in the temporary directory and runs the probe on it.
+ProbeRun run_probe(const std::string& script) {
+    return run_probe_on(write_temp("core_script.txt", script));
+}
+
+// A time that goes back and a line over the limit stop the probe as an unknown event does.
+TEST(ScriptRun, BrokenLimitExitsWithStatusTwoBeforeAnyWindow) {
+    const std::string start = "zorgraphics: ZG_SCRIPT " + ::testing::TempDir() + "core_script.txt:2: ";
+    for (const std::string& script : {std::string("10 move 1 1\n9 close\n"),
+                                      "0 move 1 1\n" + type_line(zg::max_script_line + 2)}) {
+        ProbeRun run = run_probe(script);
+        EXPECT_EQ(run.status, 2);
+        ASSERT_EQ(run.lines.size(), 2u);
+        EXPECT_EQ(run.lines[0], "starting");
+        EXPECT_EQ(run.lines[1].rfind(start, 0), 0u) << run.lines[1];
+    }
+}
+
+TEST(ScriptRun, UnreadableScriptFailsBeforeAnyWindow) {
+    std::string missing = ::testing::TempDir() + "core_missing.txt";
+    std::remove(missing.c_str());
+    for (const std::string& path : {missing, ::testing::TempDir()}) {
+        ProbeRun run = run_probe_on(path);
+        EXPECT_GT(run.status, 0) << path;
+        EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "opened"), 0) << path;
+        EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
+            return line.find(path) != std::string::npos;
+        })) << path;
+    }
 }
 
 // The output holds "starting" and the parse error but no "opened" line, which is how the test
